The pixel probe is hard to read. The code that reads a sample copies its bytes in three nearly identical blocks. The lookup of a subsampled chroma sample is squeezed into two long lines in the middle of the loop over the planes. pixelAt mixes stored values, render setup and unpacking of the rendered pixel in one run of statements. Please tidy the style so that those steps can each be read separately, and keep the opening comment in line with the code. This is purely a readability change: callers must get the same values as today.

This is a style problem, not a wrong result. The probe reads stored numbers and a shown colour for one pixel, and nothing in the arithmetic looks wrong to me. What costs time is the layout. Three steps, namely copying bytes into a number, finding a sample's place in a plane, and rendering one pixel, are written out in the middle of functions whose main job is something else.

sampleAt shows it most plainly. The half case declares a qfloat16, copies into it with memcpy and converts it. The real case does the same with a float, and the code after the switch does it again with a quint16. Only the type differs between the three. The two case blocks also need their own braces because each declares a local called value. The comment about alignment stands above the whole-number branch only, although the reason it gives for using memcpy applies equally to halves and floats.

A small template, readAs, removes that repetition. It takes the stored type as its parameter, copies sizeof value bytes and returns the value. The alignment remark becomes its description, where it covers the three types at once. sampleAt is then left with the one decision that belongs to it, which type the picture's numbers have. The cases become single returns and lose their braces.

I considered a reinterpret_cast dereference in each case, which would be shorter still. It would give up precisely what the present comment asks for, because a plane pointer plus a byte offset need not be aligned for the stored type. The memcpy therefore stays, and I only want to write it once. Inside readAs the local is value-initialised, so the template treats the three types uniformly and never starts from an indeterminate number.

The next step is the place inside a plane. The present loop computes isChroma and then uses it in two long expressions, one for x and one for y, each combining a conditional, a shift and a std::min. The rule is simple, but the reader has to take it apart twice. A function placeInPlane can state it once: shift both coordinates if the plane is 1 or 2, then clamp both to the last sample. The existing comment explains exactly this rule, so it moves there unchanged.

A concrete case shows that the rule survives. Take a log2ChromaWidth of 1, a chroma plane 2 samples wide and an x of 4. The present line shifts 4 to 2 and takes the minimum of 2 and 1, so it reads column 1. placeInPlane shifts 4 to 2 as well and clamps it to 1. For plane 0 or plane 3 there is no shift, and x stays 4 as long as that plane is at least 5 samples wide.

The address needs some care when it is rewritten. The row offset is an int multiplied by plane.stride, which is a qsizetype, so that product is already computed in the wide type. The column is cast to qsizetype explicitly before it is multiplied by bytesPerSample. I keep both forms, with place.y() and place.x() in place of y and x, and give the resulting pointer the name sample. Passing that to sampleAt separates finding the bytes from interpreting them.

The last step is the rendering inside pixelAt. After filling in place, stored, isCode and depth, the function builds a PictureRequest, renders it, checks the image, reinterprets its first pixel and divides by deepWhite. None of that depends on the values object except the final assignment. A function shownColour can take the planes, the place and the look, and return the three channels. pixelAt then reads as a list of what a PixelValues consists of.

shownColour has to be able to report failure, because pixelAt returns std::nullopt today when the rendered image is null. An optional array carries that directly, and pixelAt passes the empty result on in the same way. Returning a black array instead would be simpler, but it would turn a failed render into a plausible colour. I also keep the call where the rendering happens now, after the stored numbers have been read, so that the order of the work does not change.

The numbers can be followed through both forms. A whole sample of two bytes holding 940 is copied into a quint16 and returned as 940.0 before and after, while a single byte of 200 is still returned without memcpy as 200.0. A rendered red of 32768 gives 32768 / 65535, about 0.500008, whether the division stands in pixelAt or in shownColour. The request keeps its one-pixel visible rectangle, the look's colour and display, and deep set to true.

I leave the neighbouring lines alone. The choice of the channel name and the mapping onto black and white already have their own named values and comments, and the labels are what the user reads, so rewording them would no longer be a pure tidy-up. The opening comment does need attention: it says that pixelAt itself reads the samples and renders the region, and it should name shownColour for the second part. The new functions belong in the unnamed namespace beside storedNumbers, so the header has nothing to declare.

Since callers should notice nothing, the tests that already use pixelAt are the right check, and their expectations should stand as they are. One of them compares shownCodes with a drawn colour, which exercises the path through shownColour. If any case deserves a closer look, it is a picture with an odd width and subsampled chroma, read at its last column, because the shift and the clamp meet there. Samples of one byte, two bytes, half and float should each be covered too, since readAs now serves three of those four.

@@ -1,9 +1,9 @@
 /*
  * Reads one pixel of a decoded frame in two ways: the numbers its planes store, and the colour the
  * renderer shows for it. pixelAt turns the upright place into a stored one and has linesOf decode
- * only a band of lines around that row. It then reads each plane's sample through storedNumbers
- * and sampleAt, and renders a one-pixel region of the same band at 16 bits a channel. shownCodes
- * and hue are worked out from the shown red, green and blue.
+ * only a band of lines around that row. storedNumbers then reads each plane's sample, and
+ * shownColour renders a one-pixel region of the same band at 16 bits a channel. shownCodes and hue
+ * are worked out from the shown red, green and blue.
  */
 #include "picture/PixelProbe.h"
 
@@ -35,27 +35,25 @@
     return orientation.isTurned() ? QPoint(y, x) : QPoint(x, y);
 }
 
+/// The number stored at `at`; memcpy reads it without depending on the pointer's alignment.
+template <typename Stored>
+Stored readAs(const uchar* at) {
+    Stored value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 double sampleAt(const PicturePlanes& picture, const uchar* at) {
     switch (picture.numbers) {
-    case PicturePlanes::Numbers::half: {
-        qfloat16 value;
-        std::memcpy(&value, at, sizeof value);
-        return double(float(value));
-    }
-    case PicturePlanes::Numbers::real: {
-        float value = 0;
-        std::memcpy(&value, at, sizeof value);
-        return double(value);
-    }
+    case PicturePlanes::Numbers::half:
+        return double(float(readAs<qfloat16>(at)));
+    case PicturePlanes::Numbers::real:
+        return double(readAs<float>(at));
     case PicturePlanes::Numbers::whole:
         break;
     }
-    // Whole numbers take one or two bytes a sample; memcpy reads them without depending on the
-    // pointer's alignment.
-    if (picture.bytesPerSample == 1) return *at;
-    quint16 code = 0;
-    std::memcpy(&code, at, sizeof code);
-    return code;
+    // Whole numbers take one or two bytes a sample.
+    return picture.bytesPerSample == 1 ? double(*at) : double(readAs<quint16>(at));
 }
 
 /// What planes 0 to 2 hold, where the file doesn't call it anything.
@@ -71,18 +69,25 @@
     return {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
 }
 
+/// Where plane `index` holds the sample that belongs to the place `at` of plane 0.
+QPoint placeInPlane(const PicturePlanes& picture, size_t index, QPoint at) {
+    // Chroma places are found by shifting by the subsampling, then clamped to the plane's last
+    // sample so that a place past its end reads the edge.
+    const bool isChroma = index == 1 || index == 2;
+    const QPoint place = isChroma ? QPoint(at.x() >> picture.log2ChromaWidth, at.y() >> picture.log2ChromaHeight) : at;
+    const QSize size = picture.planes[index].size;
+    return {std::min(place.x(), size.width() - 1), std::min(place.y(), size.height() - 1)};
+}
+
 std::vector<PixelValues::Number> storedNumbers(const PicturePlanes& picture, QPoint at) {
     std::vector<PixelValues::Number> numbers;
     const std::array<QString, 3> names = planeNames(picture);
     for (size_t i = 0; i < picture.planes.size(); ++i) {
         const PicturePlanes::Plane& plane = picture.planes[i];
         if (!plane.data) continue;
-        const bool isChroma = i == 1 || i == 2;
-        // Chroma places are found by shifting by the subsampling, then clamped to the plane's last
-        // sample so that a place past its end reads the edge.
-        const int x = std::min(isChroma ? at.x() >> picture.log2ChromaWidth : at.x(), plane.size.width() - 1);
-        const int y = std::min(isChroma ? at.y() >> picture.log2ChromaHeight : at.y(), plane.size.height() - 1);
-        const double value = sampleAt(picture, plane.data + y * plane.stride + qsizetype(x) * picture.bytesPerSample);
+        const QPoint place = placeInPlane(picture, i, at);
+        const uchar* sample = plane.data + place.y() * plane.stride + qsizetype(place.x()) * picture.bytesPerSample;
+        const double value = sampleAt(picture, sample);
         const QString own = i == 3 ? QStringLiteral("A") : names[i];
         const bool isAsInFile = picture.black == 0 && picture.white == 1; // infinite stays infinite
         // A name the file gives the channel wins over the layout's. Otherwise 0..1 is mapped onto
@@ -91,6 +96,21 @@
                            isAsInFile ? value : picture.black + value * (picture.white - picture.black)});
     }
     return numbers;
+}
+
+/// Red, green and blue that the renderer shows for the pixel `at`, 0 to 1; none where it gives no image.
+std::optional<std::array<double, 3>> shownColour(const PicturePlanes& picture, QPoint at, const PixelLook& look) {
+    PictureRequest request;
+    request.visible = {at, QSize(1, 1)};
+    request.colour = look.colour;
+    request.display = look.display;
+    request.deep = true;
+    const QImage pixel = renderPicture(picture, request);
+    if (pixel.isNull()) return std::nullopt;
+    // With `deep` set, the image's first pixel is read as QRgba64, and dividing by 65535 puts each
+    // channel between 0 and 1.
+    const QRgba64 shown = reinterpret_cast<const QRgba64*>(pixel.constScanLine(0))[0];
+    return std::array<double, 3>{shown.red() / deepWhite, shown.green() / deepWhite, shown.blue() / deepWhite};
 }
 
 } // namespace
@@ -133,17 +153,9 @@
     values.stored = storedNumbers(lines.planes, at);
     values.isCode = lines.planes.numbers == PicturePlanes::Numbers::whole;
     values.depth = lines.planes.depth;
-    PictureRequest request;
-    request.visible = {at, QSize(1, 1)};
-    request.colour = look.colour;
-    request.display = look.display;
-    request.deep = true;
-    const QImage pixel = renderPicture(lines.planes, request);
-    if (pixel.isNull()) return std::nullopt;
-    // With `deep` set, the image's first pixel is read as QRgba64, and dividing by 65535 puts each
-    // channel between 0 and 1.
-    const QRgba64 shown = reinterpret_cast<const QRgba64*>(pixel.constScanLine(0))[0];
-    values.shown = {shown.red() / deepWhite, shown.green() / deepWhite, shown.blue() / deepWhite};
+    const auto shown = shownColour(lines.planes, at, look);
+    if (!shown) return std::nullopt;
+    values.shown = *shown;
     return values;
 }
 
